The connection-loss tests leave some cases open. If the server does not end the program's session, the test carries on and later fails as though the window were at fault. While the server is down, only the total number of messages is counted, so two messages for one action and none for the next would pass.

Make the tests stop when the session was not ended, and check each action while the server is down. Also cover a session that ends a second time, a server that takes connections again at once, and typed hours saved while the server is down.

I start with the helper that ends the program's session, because two existing tests rest on it. `endSession` reads the backend pid, asks the server to terminate it, and then looks in `pg_stat_activity` up to 100 times with a wait of 20 ms between looks. When the session is gone it breaks out of the loop. When the session is still there after the last look, the loop simply runs out and the function returns in exactly the same way.

The `QCOMPARE` inside that helper has a related weakness. A failing `QCOMPARE` returns from the function it stands in, which here is `endSession` and not the test. The test function then goes on with a session that was never ended, and every later check is made under a false assumption.

Take a session that survives the roughly two seconds of waiting. Under the present code `endSession` returns normally, `view(3)` works on a live connection, and the next check compares a problem count of 0 with 1. The failure reads as if the window had swallowed a lost connection, although no connection was lost. With a result that the test itself verifies, the same situation stops at the call with the text "the program's session did not end".

I therefore let `endSession` return a `bool`: false when the terminate call does not give "1", true as soon as the pid is gone, and false when the loop runs out. Each caller wraps the call in `QVERIFY2`, so the return happens in the test function, where it stops the test. I mark the function `[[nodiscard]]` so that a later test cannot drop the answer by accident.

I could keep the `void` signature and add one more check after the loop. That would record the failure, but the caller would still run on, and the log would show the real cause followed by misleading ones. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a return value that the compiler watches. The cost of the `bool` is that the actual value returned by `pg_terminate_backend` no longer appears in the output, and I accept that, because the message names the failed step.

The second weakness is in the loop over slots 2 and 3 while the relay refuses connections. Its comment promises that each later action says so once and does nothing. The loop itself only checks that the last message starts with "The database at server", and the count of 3 is compared after the loop has finished.

Suppose the action for slot 2 says the message twice and the action for slot 3 says nothing. The count goes from 1 to 3 and stays there, and the last message still starts with the expected words, so the present checks pass. If the count is taken before each `view(slot)` and compared with one more afterwards, slot 2 gives 3 where 2 is expected, and the test fails at the right action. I keep the total after the loop as well, since it costs nothing.

The "does nothing" half of the comment has a similar hole. The loop ends on slot 3, and slot 3 is also the work centre selected when the loss was met. A window that wrongly moved its selection during the outage would be back on 3 by the end, and nothing would show it. Comparing `g().selectedWc` with 3 inside the loop catches this at slot 2. The expectation is safe, because the test already requires that the first action after the server returns leaves slot 3 as the selected one.

Next come the cases that have no test yet. The first is a session that ends a second time, after the program has already connected again. A watch that handled only its first loss would satisfy the existing test, which ends the session once. I run the loss for slot 3 and then for slot 2 in one loop, and each pass must add exactly one message, select the slot and show that slot's own line. The pid is read afresh on every call of `endSession`, so the second pass ends the new session and not the dead one.

The second case is a restart so short that the server takes connections again by the time the program tries. `TcpProxy::cutAll` takes a flag for refusing new connections, and the outage test passes true. With false, the connection breaks at the socket, without the server ending the session in an orderly way, yet opening it again succeeds immediately. I expect the same outcome as for an ended session: one message that says what was not done and that the program is connected again, with slot 3 shown and its total of 2 hours.

The third case joins typed input with an outage. The existing typed-hours test ends the session while the server stays up, so the second Return already saves. With the server down, the box has to survive more than one failed attempt. I type 6.5 over 1.5, cut the relay, and press Return twice: the first meets the loss, the second is refused because the server still does not answer. After both, the box must be open with "6.5" in it, and the stored hours must still be 1.5.

When the relay accepts again, the third Return only brings the connection back. The guard's contract says that the event which finds the connection again is itself not done, and the outage test already shows this for `view(2)`. So the stored value must still be 1.5 at that point, with the box beside its row, and only the fourth Return writes 6.5. This sequence is worth pinning down, because a silent save at the moment of reconnecting would act on a list shown before the loss.

Reading the stored hours during the outage is possible because `sql` goes through the fixture's own connection, which does not pass through the relay. The query is now needed at several points, so I put it in a small helper, `storedHours`, and let the existing typed-hours test use it too. Its result is compared as text, as that test already does with "6.5", and "1.5" is the same text the job is created with.

I keep the wording checks to phrases the existing tests already rely on, such as "does not answer now" and "connected again". I do not assert that the first message during an outage names the action, because that probably holds but no present check establishes it. The relay is declared before the program's database in both new relay tests, so it is destroyed after the connection that runs through it. The comment at the top also has to change, because it describes a restart only as new connections being refused for a while.

@@ -1,8 +1,9 @@
 // The window when the database goes away under it: the program's session ended by the
 // server, and the server "restarting" (every connection cut and new ones refused for a
-// while, played by a relay between the program and the server). Each action that
-// meets the loss says so once, nothing stays half shown, the program connects again
-// with the same settings, and what was typed in an open box is still there to be saved.
+// while, or taken again at once, played by a relay between the program and the server).
+// Each action that meets the loss says so once, nothing stays half shown, the program
+// connects again with the same settings, and what was typed in an open box is still
+// there to be saved.
 #include "mainwindow/floor_canvas.h"
 #include "tests/mainwindow/window_fixture.h"
 #include "tests/support/tcp_proxy.h"
@@ -47,16 +48,26 @@
         f->addJob(lines[1], 3, "2");
         return lines;
     }
-    void endSession(dbaccess::Database &program)
+    // Has the server end the program's session; false when it is not gone. The test
+    // checks the answer: a check failing in here would leave only this function.
+    [[nodiscard]] bool endSession(dbaccess::Database &program)
     {
         const std::string pid = scalarOn(program, "select pg_backend_pid()");
-        QCOMPARE(sql("select pg_terminate_backend(" + pid + ")"), std::string("1"));
+        if (sql("select pg_terminate_backend(" + pid + ")") != "1")
+            return false;
         // The server ends it at once; wait until it is gone.
         for (int i = 0; i < 100; ++i) {
             if (sql("select count(*) from pg_stat_activity where pid=" + pid) == "0")
-                break;
+                return true;
             QTest::qWait(20);
         }
+        return false;
+    }
+    // The hours the database holds for the one job of a work centre.
+    std::string storedHours(int slot)
+    {
+        return sql("select runhours from brontalo_schedule where workcenterid="
+                   + std::to_string(slot));
     }
 
 private slots:
@@ -69,7 +80,7 @@
         f->start();
         view(2);
         const std::string before = scalarOn(*program, "select pg_backend_pid()");
-        endSession(*program);
+        QVERIFY2(endSession(*program), "the program's session did not end");
 
         view(3); // meets the loss
         QCOMPARE(f->messages.problems.size(), 1);
@@ -90,6 +101,28 @@
         QCOMPARE(control("lblRowSO", 0)->tag.toInt(), lines[0]);
     }
 
+    void aSessionEndedAgainIsSaidAgain()
+    {
+        const auto lines = twoQueues();
+        auto program = programDatabase();
+        g().database = program.get();
+        f->start();
+        view(2);
+        for (int slot : {3, 2}) { // the second time it is the session opened after the first
+            const auto saidBefore = f->messages.problems.size();
+            QVERIFY2(endSession(*program), "the program's session did not end");
+            view(slot);
+            QCOMPARE(f->messages.problems.size(), saidBefore + 1);
+            const QString said = f->messages.problems.last();
+            QVERIFY2(said.startsWith(QStringLiteral("The connection to the database was lost")),
+                     qPrintable(said));
+            QVERIFY(said.contains(QStringLiteral("connected again")));
+            QCOMPARE(g().selectedWc, slot);
+            QCOMPARE(control("lblRowSO", 0)->tag.toInt(), lines[std::size_t(slot - 2)]);
+        }
+        QCOMPARE(control("lblRowTotal")->caption(), QStringLiteral("Total Hrs: 1.5"));
+    }
+
     void typedHoursSurviveALostConnection()
     {
         twoQueues();
@@ -100,7 +133,7 @@
         testsupport::press(control("lblRowHrs", 0), QPointF(5, 5));
         lineEdit("txtRunHrs")->selectAll();
         QTest::keyClicks(lineEdit("txtRunHrs"), QStringLiteral("6.5"));
-        endSession(*program);
+        QVERIFY2(endSession(*program), "the program's session did not end");
 
         QTest::keyClick(lineEdit("txtRunHrs"), Qt::Key_Return); // the save meets the loss
         QCOMPARE(f->messages.problems.size(), 1);
@@ -112,26 +145,81 @@
 
         QTest::keyClick(lineEdit("txtRunHrs"), Qt::Key_Return);
         QCOMPARE(f->messages.problems.size(), 1);
-        QCOMPARE(sql("select runhours from brontalo_schedule where workcenterid=2"),
-                 std::string("6.5"));
+        QCOMPARE(storedHours(2), std::string("6.5"));
         QCOMPARE(control("lblRowHrs", 0)->caption(), QStringLiteral("6.5"));
     }
 
-    void whileTheServerIsDownEachActionSaysSoOnce()
-    {
-        const auto lines = twoQueues();
+    void typedHoursWaitUntilTheServerIsBack()
+    {
+        twoQueues();
         testsupport::TcpProxy relay(std::stoi(f->fresh.settings().port));
         auto program = programDatabase(std::to_string(relay.port()));
         g().database = program.get();
         f->start();
         view(2);
+        testsupport::press(control("lblRowHrs", 0), QPointF(5, 5));
+        lineEdit("txtRunHrs")->selectAll();
+        QTest::keyClicks(lineEdit("txtRunHrs"), QStringLiteral("6.5"));
+
+        relay.cutAll(true);
+        QTest::keyClick(lineEdit("txtRunHrs"), Qt::Key_Return); // meets the loss
+        QCOMPARE(f->messages.problems.size(), 1);
+        QVERIFY(f->messages.problems[0].contains(QStringLiteral("does not answer now")));
+        QTest::keyClick(lineEdit("txtRunHrs"), Qt::Key_Return); // still down
+        QCOMPARE(f->messages.problems.size(), 2);
+        QVERIFY(!lineEdit("txtRunHrs")->isHidden());
+        QCOMPARE(lineEdit("txtRunHrs")->text(), QStringLiteral("6.5"));
+        QCOMPARE(storedHours(2), std::string("1.5"));
+
+        relay.acceptAgain();
+        QTest::keyClick(lineEdit("txtRunHrs"), Qt::Key_Return); // connects again, saves nothing
+        QCOMPARE(f->messages.problems.size(), 3);
+        QVERIFY(!lineEdit("txtRunHrs")->isHidden());
+        QCOMPARE(lineEdit("txtRunHrs")->text(), QStringLiteral("6.5"));
+        QCOMPARE(lineEdit("txtRunHrs")->y(), control("lblRowHrs", 0)->y() - 4);
+        QCOMPARE(storedHours(2), std::string("1.5"));
+
+        QTest::keyClick(lineEdit("txtRunHrs"), Qt::Key_Return);
+        QCOMPARE(f->messages.problems.size(), 3);
+        QCOMPARE(storedHours(2), std::string("6.5"));
+    }
+
+    void aServerBackAtOnceIsConnectedToInTheSameAction()
+    {
+        const auto lines = twoQueues();
+        testsupport::TcpProxy relay(std::stoi(f->fresh.settings().port));
+        auto program = programDatabase(std::to_string(relay.port()));
+        g().database = program.get();
+        f->start();
+        view(2);
+
+        relay.cutAll(false); // new connections are taken
+        view(3);
+        QCOMPARE(f->messages.problems.size(), 1);
+        QVERIFY(f->messages.problems[0].contains(QStringLiteral("was not done")));
+        QVERIFY(f->messages.problems[0].contains(QStringLiteral("connected again")));
+        QCOMPARE(control("lblRowSO", 0)->tag.toInt(), lines[1]);
+        QCOMPARE(control("lblRowTotal")->caption(), QStringLiteral("Total Hrs: 2"));
+    }
+
+    void whileTheServerIsDownEachActionSaysSoOnce()
+    {
+        const auto lines = twoQueues();
+        testsupport::TcpProxy relay(std::stoi(f->fresh.settings().port));
+        auto program = programDatabase(std::to_string(relay.port()));
+        g().database = program.get();
+        f->start();
+        view(2);
 
         relay.cutAll(true); // the server goes down
         view(3);
         QCOMPARE(f->messages.problems.size(), 1);
         QVERIFY(f->messages.problems[0].contains(QStringLiteral("does not answer now")));
         for (int slot : {2, 3}) { // each later action says so once and does nothing
+            const auto saidBefore = f->messages.problems.size();
             view(slot);
+            QCOMPARE(f->messages.problems.size(), saidBefore + 1);
+            QCOMPARE(g().selectedWc, 3); // as when the loss was met
             QVERIFY(f->messages.problems.last().startsWith(
                 QStringLiteral("The database at server")));
         }
